Reading a whole results log, as the Anki export does, takes far more memory than its result needs. The complete file sits in one string, every row is then split into a second full copy, and each accepted lookup copies its text a third time, all alive at once. For a large log this multiplies the cost of the file. Reading a whole log should need little beyond the lookups it returns. Returned rows, their order, the count of skipped rows and the reported error values must stay as they are, and so must the history's results.

I start with what is alive when `read_whole_results_log` returns. It allocates a string of `size` bytes, fills it with one `read_fully_at` call and hands it to `parse_whole_results_log`. That function calls `split_rows`, which builds a `std::vector<Row>` for the entire log, and only then walks the rows to build the `WholeResultsLog`. Because `to_lookup` takes a `const Row&` and copies `input` and `accented`, the accepted text exists three times just before the function returns: in the file string, in the rows and in the lookups.

The rows are probably the most expensive of the three. Each `Row` owns a vector of strings, so even a short row costs a heap block for its fields on top of the characters. The header allows a whole log of up to 256 MiB, and the Anki export goes through this function, so the overhead matters exactly where the log is largest. Only the lookups are wanted in the end, and nothing in the loop looks at any row other than the current one.

The obvious small step is to move strings out of the rows instead of copying them. That helps with the third copy, but the file string and the complete vector of rows would still be there. To get rid of both, the splitter has to hand over each row as it ends, and it has to accept the log in blocks. I therefore turn the splitting loop into `for_each_row`, which pulls blocks from one callable and gives finished rows to another.

The real obstacle to blocks is lookahead. The present loop reads `bytes[i + 1]` in two places: to tell a doubled quote from a closing one, and to tell the CR of a CR LF from a bare CR. If a block ends right after such a character, the next byte is not there yet, and the condition `i + 1 < bytes.size()` would treat the block's end like the end of the log. A quoted field could then be closed in the middle of a doubled quote.

I replace the lookahead with memory. `pending` holds the quote or the CR whose meaning depends on the next byte, and `take` resolves it when that byte arrives, whichever block it comes from. While a quote is pending, `quoted` stays true. A second quote adds one quote to the field, and any other byte closes the field, sets `was_quoted` and is then processed as ordinary unquoted input. Since all the state lives outside the loop over blocks, a cut can fall anywhere.

An alternative is to cut blocks only at row ends and keep the old lookahead. I reject it because a line feed inside a quoted field is not a row end, so finding a safe cut needs the same quote tracking that the splitter already does. A row longer than a block would also need a growing buffer. One `pending` character is less code and has no such special case.

Take the row `"x""y","x""y",2` followed by CR LF. In the present loop, the first inner quote sees another quote at `i + 1`, adds one quote and skips ahead, so the first field becomes `x"y`. Suppose a block ends between those two inner quotes. In the new code the first of them becomes `pending`, the next block begins with the second, and `field` receives one quote while `quoted` stays true. The fields are `x"y`, `x"y` and `2` either way, and the lookup is the same.

The end of the input needs the same care. For a log that ends in `a,a,1` and a lone CR, the present code finds no following byte, treats the CR as bare, marks the row as not well formed and counts it in `skipped_rows`. In the new code the CR is still pending when the blocks run out, so `take_bare_cr` runs after the loop and the row is rejected in the same way. A pending quote at the end is a proper closing quote, so only a quoted field without one makes the row malformed.

A bare CR in the middle of a row follows the same path: the byte after it is not a line feed, so `take_bare_cr` adds the CR to the field and marks the row before that byte is handled. Two CRs before a line feed also agree with today's behaviour, because the first is bare and the second becomes pending and is swallowed by the line feed. The branch for ordinary characters no longer has to test for a CR, as none can reach it.

I keep `split_rows` as a thin wrapper that supplies one block and collects the rows, so the history's functions keep working on a vector. They need it: `newest_lookups` walks backwards, and the block reader checks that all rows are well formed before it trusts any. Both code paths then share one statement of the CSV dialect, which matters more to me than saving a few lines by writing a second splitter for the export.

With rows now handed over one at a time, `to_lookup` can take a `Row&&` and move the two strings into the lookup. The validity checks come before the move, so a rejected row is simply dropped. The consequence for the history is that `newest_lookups` takes its vector by value. In `newest_lookups_in_block` the comparison of `rows.size()` with `wanted` must therefore happen before the vector is moved away, or it would always see an empty one. I store it as `whole_block` first.

`collect_whole_log` holds the rules that the loop in `parse_whole_results_log` applies today. Only the very first row can be the header, even if it is blank, so a flag is cleared on the first row whatever it contains. Blank rows are neither lookups nor skipped. For a log with the header, the row `b,b,1`, an empty line and the row `c,c`, both versions return one lookup and a `skipped_rows` of 1.

The file reader now supplies blocks of at most 1 MiB into one reused string. The byte-order mark is taken off the first block, and it cannot straddle two blocks because a first block shorter than 1 MiB is already the whole file. An empty view ends the splitting, so an empty file, or one that holds only the mark, yields an empty result. If any read comes back short, `error` becomes `EIO` and the partly collected log is discarded, which is what a short read of the whole file gives today. The reader still stops at the `size` it took from the status, so rows appended meanwhile are not picked up.

A test should compare `read_whole_results_log` on a file larger than 1 MiB with `parse_whole_results_log` on the same bytes, shifting the padding so that the block boundary lands between doubled quotes, between CR and LF, inside a two-byte letter and right after a closing quote. UTF-8 is checked on the finished field, so a letter cut in two should be whole again by then. Cases ending in a lone CR and in an unclosed quote should pin the end of the input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "lookup/text/text.h"
 #include "records/log_file.h"
@@ -21,20 +22,26 @@
 constexpr std::size_t FIRST_BLOCK_BYTES = 64u << 10;
 constexpr std::size_t BLOCK_GROWTH = 4;
 
+// A whole log is read from its start in blocks of this size, so that its bytes are never
+// all in memory beside the lookups made from them.
+constexpr std::size_t WHOLE_LOG_BLOCK_BYTES = 1u << 20;
+
 struct Row {
     std::vector<std::string> fields;
     bool well_formed = true;
 };
 
-// The dialect format_csv_row() writes; a bare LF also ends a row, for a log saved by an
-// editor.
-std::vector<Row> split_rows(std::string_view bytes) {
-    std::vector<Row> rows;
+// Splits the dialect format_csv_row() writes; a bare LF also ends a row, for a log saved
+// by an editor. `next_block` gives the bytes in blocks that may be cut anywhere, and an
+// empty one at their end; `on_row` receives each row as soon as it has ended.
+template <typename NextBlock, typename OnRow>
+void for_each_row(NextBlock next_block, OnRow on_row) {
     Row row;
     std::string field;
     bool quoted = false;       // inside a quoted field
     bool was_quoted = false;   // the current field was quoted and has been closed
     bool row_started = false;  // anything of the current row seen
+    char pending = '\0';       // a quote in a quoted field or a CR: the next byte decides
     const auto end_field = [&] {
         row.fields.push_back(std::move(field));
         field.clear();
@@ -42,28 +49,42 @@
     };
     const auto end_row = [&] {
         end_field();
-        rows.push_back(std::move(row));
+        on_row(std::move(row));
         row = Row{};
         row_started = false;
     };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    const auto take_bare_cr = [&] {
+        row_started = true;
+        row.well_formed = false;
+        field += '\r';
+    };
+    const auto take = [&](char c) {
+        const char before = std::exchange(pending, '\0');
         if (quoted) {
-            if (c != '"') {
+            if (before != '"') {
+                if (c == '"') {
+                    pending = c;
+                } else {
+                    field += c;
+                }
+                return;
+            }
+            if (c == '"') {
                 field += c;
-            } else if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else {
-                quoted = false;
-                was_quoted = true;
+                return;
             }
-            continue;
-        }
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+            quoted = false;
+            was_quoted = true;
+        } else if (before == '\r' && c != '\n') {
+            take_bare_cr();
+        }
+        if (c == '\r') {
+            pending = c;
+            return;
+        }
         if (c == '\n') {
             end_row();
-            continue;
+            return;
         }
         row_started = true;
         if (c == ',') {
@@ -71,16 +92,24 @@
         } else if (c == '"' && field.empty() && !was_quoted) {
             quoted = true;
         } else {
-            // A quote inside an unquoted field, text after a closing quote, or a bare CR.
-            if (was_quoted || c == '"' || c == '\r') row.well_formed = false;
+            // A quote inside an unquoted field, or text after a closing quote.
+            if (was_quoted || c == '"') row.well_formed = false;
             field += c;
         }
-    }
-    if (quoted) {
-        row.well_formed = false;
-        row_started = true;
-    }
+    };
+    for (std::string_view block = next_block(); !block.empty(); block = next_block()) {
+        for (const char c : block) take(c);
+    }
+    if (quoted && pending != '"') row.well_formed = false;  // the quoted field never ends
+    if (pending == '\r') take_bare_cr();
     if (row_started || !field.empty()) end_row();
+}
+
+// All rows of `bytes`, in their order.
+std::vector<Row> split_rows(std::string_view bytes) {
+    std::vector<Row> rows;
+    for_each_row([&] { return std::exchange(bytes, {}); },
+                 [&](Row&& row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
@@ -100,15 +129,16 @@
     return {true, value};
 }
 
-std::optional<LoggedLookup> to_lookup(const Row& row) {
+// The lookup a row holds, which takes over the row's text, or nothing.
+std::optional<LoggedLookup> to_lookup(Row&& row) {
     if (!row.well_formed || row.fields.size() != 3) return std::nullopt;
-    const std::string& input = row.fields[0];
-    const std::string& accented = row.fields[1];
+    std::string& input = row.fields[0];
+    std::string& accented = row.fields[1];
     if (input.empty() || accented.empty() || !is_valid_utf8(input) || !is_valid_utf8(accented))
         return std::nullopt;
     const IndexField index = parse_index(row.fields[2]);
     if (!index.valid) return std::nullopt;
-    return LoggedLookup{input, accented, index.index};
+    return LoggedLookup{std::move(input), std::move(accented), index.index};
 }
 
 // The last `wanted` bytes of a file of `size` bytes (all of it when shorter).
@@ -155,14 +185,14 @@
 
 // The newest `max_rows` lookups of `rows`, which start at the file's start when
 // `from_file_start`, where a first row that is the header is no lookup.
-std::vector<LoggedLookup> newest_lookups(const std::vector<Row>& rows, std::size_t max_rows,
+std::vector<LoggedLookup> newest_lookups(std::vector<Row> rows, std::size_t max_rows,
                                          bool from_file_start) {
     std::vector<LoggedLookup> found;
     for (auto it = rows.rbegin(); it != rows.rend() && found.size() < max_rows; ++it) {
         const bool header =
             from_file_start && it == std::prev(rows.rend()) && it->fields == results_log_header();
         if (header) continue;
-        if (auto lookup = to_lookup(*it)) found.push_back(std::move(*lookup));
+        if (auto lookup = to_lookup(std::move(*it))) found.push_back(std::move(*lookup));
     }
     return found;
 }
@@ -180,12 +210,31 @@
     for (std::size_t wanted = max_rows + SPARE_ROWS;; wanted *= 2) {
         const std::optional<std::size_t> start = row_start_from_end(block, wanted);
         if (!start) return std::nullopt;
-        const std::vector<Row> rows = split_rows(block.substr(*start));
+        std::vector<Row> rows = split_rows(block.substr(*start));
         if (!all_rows_well_formed(rows)) return std::nullopt;
-        std::vector<LoggedLookup> found = newest_lookups(rows, max_rows, false);
+        const bool whole_block = rows.size() < wanted;
+        std::vector<LoggedLookup> found = newest_lookups(std::move(rows), max_rows, false);
         if (found.size() >= max_rows) return found;
-        if (rows.size() < wanted) return std::nullopt;  // the whole block was split
-    }
+        if (whole_block) return std::nullopt;
+    }
+}
+
+// The whole log whose bytes, without the byte-order mark, `next_block` gives as
+// for_each_row() takes them. Each row is judged as it ends, and only its lookup is kept.
+template <typename NextBlock>
+WholeResultsLog collect_whole_log(NextBlock next_block) {
+    WholeResultsLog log;
+    bool first_row = true;
+    for_each_row(std::move(next_block), [&](Row&& row) {
+        const bool header = std::exchange(first_row, false) && row.fields == results_log_header();
+        if (header || is_blank(row)) return;
+        if (auto lookup = to_lookup(std::move(row))) {
+            log.rows.push_back(std::move(*lookup));
+        } else {
+            ++log.skipped_rows;
+        }
+    });
+    return log;
 }
 
 }  // namespace
@@ -219,18 +268,8 @@
 }
 
 WholeResultsLog parse_whole_results_log(std::string_view bytes) {
-    const std::vector<Row> rows = split_rows(without_mark(bytes));
-    WholeResultsLog log;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i == 0 && rows[i].fields == results_log_header()) continue;
-        if (is_blank(rows[i])) continue;
-        if (auto lookup = to_lookup(rows[i])) {
-            log.rows.push_back(std::move(*lookup));
-        } else {
-            ++log.skipped_rows;
-        }
-    }
-    return log;
+    bytes = without_mark(bytes);
+    return collect_whole_log([&] { return std::exchange(bytes, {}); });
 }
 
 std::optional<WholeResultsLog> read_whole_results_log(const std::filesystem::path& log,
@@ -254,13 +293,24 @@
         error = EFBIG;
         return std::nullopt;
     }
-    std::string bytes(size, '\0');
-    if (file.read_fully_at(bytes.data(), size, 0) != size) {
-        error = EIO;
-        return std::nullopt;
-    }
     error = 0;
-    return parse_whole_results_log(bytes);
+    std::string block;
+    std::size_t at = 0;
+    WholeResultsLog whole = collect_whole_log([&]() -> std::string_view {
+        if (at == size) return {};
+        block.resize(std::min(size - at, WHOLE_LOG_BLOCK_BYTES));
+        if (file.read_fully_at(block.data(), block.size(), static_cast<long long>(at)) !=
+            block.size()) {
+            error = EIO;
+            return {};
+        }
+        const bool at_start = at == 0;
+        at += block.size();
+        if (at_start) return without_mark(block);
+        return block;
+    });
+    if (error != 0) return std::nullopt;
+    return whole;
 }
 
 }  // namespace lirvanto
